A statement call that fails part-way can leave traces that mislead the calls after it. A direct execution whose text is not valid UTF-8 still tells the data engine that the next prepare is a direct one, so a later SQLPrepare is mistaken for it. A prepared query whose execution fails no longer counts as having result columns, although they are still described. When entering a result fails, the statement keeps its former state, with a half-entered result behind it. After such failures the statement's state, row descriptor and cursor should agree, and the original error should still be reported.

There are three places where an exception or an error return leaves the statement telling two different stories. They share one cause: something is recorded before the step that can fail, or is recorded only after it with nobody restoring order in between. I want to fix them together, because the rule is the same each time: after a failure, the next call must find a statement whose parts agree.

The first is in `PrepareStatement`. For a direct execution it calls `engine.SetDirectExecute()` and only then builds the `WString` that it passes to `engine.Prepare`. The `WString` conversion is strict and throws 22018 for malformed input. Take a direct text holding the lone byte 0xE9 followed by a quote: the engine has been told that the next `Prepare` is direct, the conversion throws, and `Prepare` never runs. If the application then prepares `SELECT 1`, that is the next `Prepare` the engine sees, so it is probably treated as a direct execution, which defeats describing the columns before the statement runs. Converting the text into a local first means that the announcement is made only when `Prepare` follows immediately. I keep the conversion after `Discard`, so a bad text still drops the previous statement as it does today.

The second is in `ExecuteStatement`. The comment promises that a failed execution leaves the statement as prepared as it was, but the assignment knows only `Prepared` and `Allocated`. A query that enters in `PreparedWithResult` is therefore downgraded to `Prepared` before `RunWithParameters` is called, and an exception from there leaves it so. Nothing in these lines empties the row descriptor, so the columns are described while the state says that there is no result set. `SQLDescribeCol` then probably answers 07005 for a query that could be described a moment earlier. With the new condition, `PreparedWithResult` stays as it is, while any other entry state goes to `Prepared` or `Allocated` by the same expression as now.

I considered deriving the state from the count of records in the row descriptor instead. That would also upgrade statements whose descriptor still holds something from an earlier result, and it makes the state depend on a side effect. The entry state is the direct evidence that the preparation found a result set, so I use that.

The third is in `EnterCurrentResult`. It fills the descriptor, opens the cursor and assigns `stmt.state` last. If `DescribeColumns` or `Open` throws, the state is whatever the caller had. A statement that comes here in `CursorPositioned`, which is probably possible when the application moves on to another result, remains `CursorPositioned` although its former cursor is gone. A fetch would then pass a state check with nothing sound to read. Under the new lines the same failure ends in `Prepared` or `Allocated`, depending on `stmt.prepared`, with the cursor closed and the exception passed on.

I put the handling inside `EnterCurrentResult` rather than in its callers, because the end of data at execution enters a result through this function too. The whole body goes into the `try`, since asking the driver for the current result or its type can fail as well. The success paths keep their order and their final states, `Executed` and `CursorOpen`.

The cleanup needs some care. `Open` may fail after the cursor has taken the result, so the cursor has to be closed, yet closing can itself throw because the result discards its remaining rows. `AbandonResults` therefore swallows a failure of `Close` and then calls `LeaveResults`. The nested handler is finished by the time `throw;` runs, so the application gets the first error, which explains the failure. I do not delete a catalog result there: if `Close` failed, the cursor might still refer to it.

Tests should pin down each case with a fake driver. A malformed direct text followed by an ordinary prepare must not see the direct announcement. A prepared query whose executor throws must still be in `PreparedWithResult` with its columns. A result whose `GetSelectColumns` throws must leave an empty row descriptor, a closed cursor and the original exception, for a prepared statement and for a direct one.

@@ -27,6 +27,17 @@
   stmt.state = stmt.prepared ? StmtState::Prepared : StmtState::Allocated;
 }
 
+// Entering a result failed part-way: the statement goes on without results. The caller reports
+// that failure, so one from closing the cursor is not passed on.
+void AbandonResults(StmtHandle& stmt) {
+  try {
+    stmt.Cursor().Close();
+  } catch (...) {
+    // the result is given up either way
+  }
+  LeaveResults(stmt);
+}
+
 }  // namespace
 
 IResult* CurrentResult(StmtHandle& stmt) {
@@ -39,8 +50,11 @@
 void PrepareStatement(StmtHandle& stmt, std::string_view text, bool direct) {
   Discard(stmt);
   IDataEngine& engine = stmt.DataEngine();
+  // converted first: a malformed text throws, and must not leave the engine expecting a direct
+  // execution that never comes
+  const WString query(text.data(), text.size(), ENC_UTF8);
   if (direct) engine.SetDirectExecute();
-  stmt.Executor() = engine.Prepare(WString(text.data(), text.size(), ENC_UTF8));
+  stmt.Executor() = engine.Prepare(query);
   DescribeParameters(stmt);
   if (direct) return;
   // a prepared statement knows its result's columns before it runs
@@ -53,8 +67,10 @@
 
 SQLRETURN ExecuteStatement(StmtHandle& stmt) {
   stmt.Cursor().Close();
-  // a failed execution leaves the statement as prepared as it was
-  stmt.state = stmt.prepared ? StmtState::Prepared : StmtState::Allocated;
+  // a failed execution leaves the statement as prepared as it was: the columns that preparing
+  // found stay described, and the state keeps saying so
+  if (stmt.state != StmtState::PreparedWithResult)
+    stmt.state = stmt.prepared ? StmtState::Prepared : StmtState::Allocated;
   stmt.Executor()->ClearCancel();
   const SQLRETURN rc = RunWithParameters(stmt);
   if (rc == SQL_NEED_DATA) {
@@ -77,15 +93,21 @@
 }
 
 void EnterCurrentResult(StmtHandle& stmt) {
-  IResult* result = CurrentResult(stmt);
-  if (result == nullptr || result->GetResultType() != DSI_RESULT_SET) {
-    DescribeColumns(stmt.Ird(), nullptr);
-    stmt.state = StmtState::Executed;
-    return;
+  try {
+    IResult* result = CurrentResult(stmt);
+    if (result == nullptr || result->GetResultType() != DSI_RESULT_SET) {
+      DescribeColumns(stmt.Ird(), nullptr);
+      stmt.state = StmtState::Executed;
+      return;
+    }
+    DescribeColumns(stmt.Ird(), result->GetSelectColumns());
+    stmt.Cursor().Open(*result);
+    stmt.state = StmtState::CursorOpen;
+  } catch (...) {
+    // neither the former state nor a half-described result may outlive the failure
+    AbandonResults(stmt);
+    throw;
   }
-  DescribeColumns(stmt.Ird(), result->GetSelectColumns());
-  stmt.Cursor().Open(*result);
-  stmt.state = StmtState::CursorOpen;
 }
 
 void OpenCatalogCursor(StmtHandle& stmt, std::unique_ptr<IResult> result) {
